The close and destroy tests read back just the top coordinate of the saved window position. A save that lost the left coordinate, or mixed the two up, would pass them. They also cover only a program whose own folder takes the position file. Please have them check the full saved position, and cover a program run from a system folder, which saves in the user's configuration folder. They should also cover an ini file that already holds an older position and another setting, and a second press of the close button while the program is ending.

The fixture places the main window at left 340 and top 120, and its one helper for the result, `storedTop()`, reads the value under `TopSection` and `TopKey` from the ini file in the temporary run folder. The close test and the system-close test both compare that value with "120". The left coordinate is set up but never compared with anything, so half of what the user gets back at the next start has no check here.

The gap is concrete. Suppose the save writes the top value under both keys, so the file holds 120 for left and 120 for top. `storedTop()` still gives "120" and both tests pass, although the strip would come back 220 pixels too far left. A save that drops the left key altogether passes in the same way.

The smallest remedy would be a `storedLeft()` twin beside `storedTop()`, with a second expectation at each call. I prefer one helper that returns both coordinates as a single text, "left,top". Every check then states the whole position, and nobody can write a new case that checks one coordinate and forgets the other. With the faulty save above, the helper gives "120,120" against the expected "340,120", and the failure message shows at once which coordinate is wrong.

`readIniValue` gives the empty text for a missing file, section or key. The combined helper therefore gives "," when there is no position at all, and ",120" when the left coordinate is missing. Neither can be mistaken for "340,120", so the helper needs no error path of its own. A comment next to it records what "," means.

The helper takes the path as a parameter because there is more than one place to look. `positionFilePath` puts the file in the run directory only when that directory keeps the user's files. For a copy in a system folder it composes `userConfigDir/sousuo/peizhi.ini` instead. The fixture already gives the context a configuration folder, `run_ / "config"`, yet no close case looks there, so that setting goes unused by the checks.

To reach the second place, the run directory has to be refused reliably. Taking write permission away from the temporary folder looks natural, but it is fragile: a superuser may probably still write there, so the result would depend on who runs the tests. A path under `/usr` counts as a system program folder for any user. Setting `runDirectory` to "/usr/bin" therefore gives the same answer on a developer's machine and in a container.

The configuration folder does not exist when the fixture starts. The save probably creates it when it is needed, but that would have to be checked in the placement code, and it is a separate promise from the one I want to pin here. So the helper that switches to the system folder also creates `config/sousuo` itself. The new cases then rest only on the path and the values. The folder lies inside the temporary folder, so it goes away with it.

I want both ways of closing covered for the system folder. The close button must save once, then end with code 0, and "end 0" must be the last log entry. The `willBeDestroyed` event must save once and send no end command. With the run directory set to "/usr/bin", both cases expect "340,120" in `config/sousuo/peizhi.ini`. Today a regression that ignored the configuration folder would go unnoticed by the close tests.

The opposite mistake deserves a check as well: a save that goes to the configuration folder although the run folder is usable. The ordinary close case therefore also expects that no file exists under the configuration path. The case with a directory in place of `peizhi.ini` gets the same expectation. The path is chosen by the folder and not by whether the write succeeds, so a failed write must not leave a position in a second file that later reads would not consult.

Every present case starts from a folder without a usable ini file, while on a real machine most saves meet an older one. I write a file first with left 7, top 8 and an unrelated setting, `colour` set to `red` in a section named `other`. Before the close the helper gives "7,8", which also proves that the two keys are read in the right order. After the close it must give "340,120", and the unrelated setting must still read "red". For the setup I use `writeIniValues`, because it takes the section and key names that the reader uses and spares the test from assembling GB bytes by hand.

The last gap concerns the end in progress. The existing case moves the window after the close button and sends `willBeDestroyed`, expecting no second save. It moves only the top to 999, so I also move the left to 998; an unwanted save of either coordinate then shows in the file. For example, a late write of the left value alone leaves "120" for top and passes today, but the combined text becomes "998,120" and fails.

A second press on the close button is another event that can arrive in that state. `dispatchEvent` runs nothing while the end counter is above 0, and the fixture's desktop raises that counter when it is asked to end. The new case closes once, moves the window, clears the log and closes again. The log must stay empty, the end codes must still be a single 0, and the file must still hold "340,120". I clear the log after moving the window, so the check does not depend on whether the fake records its own setup.

Two small things follow from this. The new cases use more of `std::filesystem`, so the file should include `<filesystem>` directly rather than rely on a helper header for it. The comment at the top describes the close cases as using a run folder and an ini file in it. It should also mention the configuration folder, since some of the cases now look there.

I leave two matters out on purpose. I do not test the saved position of an expanded window that has been shifted to fit its monitor, because how the save treats that shift still has to be checked and belongs in a case of its own. I also do not count reads of the left coordinate: `saves()` already counts one read of the top per save, and a second counter would tie the tests to how the save reads the window without catching any further fault. No present check gets weaker, since "340,120" still requires the top to be 120.

@@ -1,13 +1,15 @@
 /*
  * Tests the window handlers against fakes that share one log of every property write, message, tip
  * and end command, in order. The drag and reset cases compare that log exactly. The close cases
- * use a real temporary run folder, so the saved position lands in an ini file, and a desktop that
+ * use a real temporary run folder, so the saved position lands in an ini file: in the run folder,
+ * or in the user's configuration folder when the program runs from a system folder. Their desktop
  * raises the context's end counter when asked to end.
  */
 #include "handlers/window_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,22 @@
         window_.set(Control::mainWindow, prop::left, std::int32_t{340});
         window_.set(Control::mainWindow, prop::top, std::int32_t{120});
     }
-    Text storedTop() const { return readIniValue(run_ / "peizhi.ini", TopSection, TopKey); }
+    // The position file in the run folder, and the one used when the program runs from a system
+    // folder.
+    std::string runFile() const { return run_ / "peizhi.ini"; }
+    std::string configFile() const { return run_ / "config/sousuo/peizhi.ini"; }
+    // The position in the file as "left,top". A missing file or key reads as the empty text, so a
+    // file without a position gives ",".
+    static Text placeIn(const std::string& path) {
+        return readIniValue(path, LeftSection, LeftKey) + "," +
+               readIniValue(path, TopSection, TopKey);
+    }
+    // Lets the program run from a folder where the system installs programs, which never keeps the
+    // user's files. The configuration folder is made here, so the tests rest only on the path.
+    void runFromSystemFolder() {
+        context_.runDirectory = "/usr/bin";
+        std::filesystem::create_directories(run_ / "config/sousuo");
+    }
     // Counts saves as logged reads of mainWindow.1, one per save as the close test expects.
     std::size_t saves() const { return log_.matching("read mainWindow.1").size(); }
 
@@ -117,20 +134,36 @@
 
 TEST_F(CloseAndDestroy, CloseButtonSavesOnceThenEndsWithZero) {
     dispatchEvent(context_, Event::closeLeftDown);
-    EXPECT_EQ(storedTop(), "120");
+    EXPECT_EQ(placeIn(runFile()), "340,120");
+    EXPECT_FALSE(std::filesystem::exists(configFile()));
     EXPECT_EQ(desktop_.endCodes, std::vector<int>{0});
     EXPECT_EQ(log_.entries().back(), "end 0");
 
     // The window goes away after the end command began: no second save.
+    window_.set(Control::mainWindow, prop::left, std::int32_t{998});
     window_.set(Control::mainWindow, prop::top, std::int32_t{999});
     dispatchEvent(context_, Event::willBeDestroyed);
-    EXPECT_EQ(storedTop(), "120");
-    EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(placeIn(runFile()), "340,120");
+    EXPECT_EQ(saves(), 1u);
+}
+
+TEST_F(CloseAndDestroy, PressingCloseAgainWhileEndingDoesNothing) {
+    dispatchEvent(context_, Event::closeLeftDown);
+    window_.set(Control::mainWindow, prop::left, std::int32_t{998});
+    window_.set(Control::mainWindow, prop::top, std::int32_t{999});
+    // Cleared after the move, so that whatever the log holds below comes from the second press.
+    log_.clear();
+
+    dispatchEvent(context_, Event::closeLeftDown);
+    EXPECT_TRUE(log_.entries().empty());
+    EXPECT_EQ(desktop_.endCodes, std::vector<int>{0});
+    EXPECT_EQ(placeIn(runFile()), "340,120");
 }
 
 TEST_F(CloseAndDestroy, ClosingByTheSystemSavesThroughTheWillBeDestroyedEvent) {
     dispatchEvent(context_, Event::willBeDestroyed);
-    EXPECT_EQ(storedTop(), "120");
+    EXPECT_EQ(placeIn(runFile()), "340,120");
+    EXPECT_EQ(saves(), 1u);
     EXPECT_TRUE(desktop_.endCodes.empty());
 }
 
@@ -141,6 +174,38 @@
     dispatchEvent(context_, Event::closeLeftDown);
     EXPECT_EQ(desktop_.endCodes, std::vector<int>{0});
     EXPECT_TRUE(std::filesystem::is_directory(run_ / "peizhi.ini"));
+    // The folder decides the path, not the failed write: no position goes to the other file.
+    EXPECT_FALSE(std::filesystem::exists(configFile()));
+}
+
+TEST_F(CloseAndDestroy, SavingReplacesTheOldPlaceAndKeepsOtherSettings) {
+    ASSERT_TRUE(writeIniValues(runFile(), {{LeftSection, LeftKey, "7"},
+                                           {TopSection, TopKey, "8"},
+                                           {"other", "colour", "red"}}));
+    ASSERT_EQ(placeIn(runFile()), "7,8");
+
+    dispatchEvent(context_, Event::closeLeftDown);
+    EXPECT_EQ(placeIn(runFile()), "340,120");
+    EXPECT_EQ(readIniValue(runFile(), "other", "colour"), "red");
+}
+
+TEST_F(CloseAndDestroy, CloseFromASystemFolderSavesInTheUserConfigFolder) {
+    runFromSystemFolder();
+    ASSERT_EQ(placeIn(configFile()), ",");
+
+    dispatchEvent(context_, Event::closeLeftDown);
+    EXPECT_EQ(placeIn(configFile()), "340,120");
+    EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(desktop_.endCodes, std::vector<int>{0});
+    EXPECT_EQ(log_.entries().back(), "end 0");
+}
+
+TEST_F(CloseAndDestroy, ClosingByTheSystemFromASystemFolderSavesInTheUserConfigFolder) {
+    runFromSystemFolder();
+    dispatchEvent(context_, Event::willBeDestroyed);
+    EXPECT_EQ(placeIn(configFile()), "340,120");
+    EXPECT_EQ(saves(), 1u);
+    EXPECT_TRUE(desktop_.endCodes.empty());
 }
 
 }  // namespace
